An area listed with its parent reads as the area's name, three spaces, a dash, two spaces and the parent's name. Naming that area works only if this spacing is repeated exactly. "Fatture - Clienti", the natural way to type it, finds nothing, and neither does a name with a stray space at its end. Let an area be found when what is typed differs from the listed text only in its spacing or in the kind of dash before the parent's name. Exact spellings must keep finding what they find today. If such a looser spelling fits several areas, none should be chosen.

The text of a listed area is built in `readAreas`: when the parent has a name, `item.text` receives the literal `"   -  "` and then the parent's name. The three spaces before the dash and the two after it suit a list on screen, but nobody types them that way. `findArea` then compares the typed string with `a.text` and `a.name` using plain equality, so this display spacing becomes part of what the user has to reproduce.

Take an area named "Fatture" whose parent is "Clienti". Its text is "Fatture   -  Clienti". Under the present lines, typing "Fatture - Clienti" equals neither the text nor the name, so the loop ends and `std::nullopt` comes back. The bare name "Fatture" works, but it returns the first area whose name or text matches. When two parents each have a "Fatture", the full form is therefore the only way to reach the second one, and it is also the form that is hardest to type.

I keep the existing loop as it is and let it run first. Whatever matches exactly today returns the same item, including the case where several areas share a name and the first one wins. The tolerant comparison starts only at the point where the function gives up now, so the only results that can change are those that are empty today.

The simplest tolerant comparison would call `simplified()` on both sides and compare the results. That solves "Fatture - Clienti", but not "Fatture-Clienti" or a dash pasted from a document. Stripping the spaces around every dash would cover those too, but it would also treat a dash inside a name as a separator, so that "A-B" and "A - B" become the same name. I prefer to be lenient only about the separator that the program itself inserts.

For that, the lookup has to know where the name ends and the parent begins. `AreaItem` has no field for the parent's name, and I don't want to add one because the struct is declared in the header. The parent can be recovered from the text, though: if it starts with the name followed by the separator, the rest is the parent's name. This only holds while both places agree on the separator, so I move the literal into one small function that `readAreas` and the lookup share. The text shown in the lists stays the same.

The comparison then takes the typed string already simplified, which trims its ends and reduces inner runs of whitespace to single spaces. It accepts the string when it equals the area's simplified name. Otherwise the string has to begin with that name, end with the simplified parent name, and have exactly one dash between them once the spaces around it are trimmed. I don't need to split the typed string at a dash, so a name that contains dashes causes no difficulty: for name "A - B" and parent "C", "A - B - C" leaves " - " in the middle and matches.

With "Fatture - Clienti" the simplified input has 17 characters, while the name and the parent have 7 each. The 3 characters between them are " - ", which trim to a single dash, so the area is returned. "Fatture-Clienti" leaves 1 character between them and matches as well. "Fatture Clienti" leaves one space, which trims to nothing, so it still finds no area. The dash is required because without it the input could be a name made of two words.

The accepted dashes are the keyboard hyphen, the Unicode hyphen and its non-breaking form, the en dash, the em dash and the minus sign. Word processors often replace a typed hyphen with one of these, and the user can hardly see the difference. They are interchangeable only in the separator's position. Inside a name, a dash must still be the one that the catalogue holds. I include `QChar` explicitly because the new code works on single characters.

Ambiguity needs a different answer here than in the exact loop. With "Fatture" under both "Clienti" and "Fornitori", the input "Fatture " with a trailing space fits both areas by name. Taking the first would be a guess, and the area found here probably decides which archives a batch run works on. The tolerant pass therefore returns nothing as soon as a second area fits. "Fatture-Fornitori" fits only the second area and finds it.

A few boundaries follow from this. An area whose name is empty or only spaces never matches in the tolerant pass, so blank input cannot select it there, while the exact loop treats it as before. An area listed without a parent can be matched only by its name. If the name and the parent would overlap inside a short input, the length left between them is zero or negative, and the comparison refuses it before it takes the middle part. I leave letter case strict: ignoring it is a separate decision, and it would make more areas collide.

The signature of `findArea` stays the same, so callers need no change. The one difference they can notice is that some inputs which used to give no area now give one. `configured_start.cpp` reads its areas with parents shown, so its list carries the composed texts that this concerns.

Tests should pin down that "Fatture - Clienti", "Fatture-Clienti" and the en dash form all return the area under "Clienti", and that "  Fatture " returns it when it is the only one of that name. They should also check that the same padded name returns nothing when two parents have a "Fatture", while the exact "Fatture" still returns the first. "Fatture Clienti" and a spelling with a different parent should find nothing. A last check on the composed text from `readAreas` would guard the separator itself.

@@ -7,12 +7,20 @@
 #include "db/db_errors.h"
 #include "db/queries.h"
 
+#include <QChar>
 #include <QDir>
 #include <cmath>
 
 namespace db {
 
 namespace {
+
+// What stands between an area's name and its parent's in AreaItem::text: readAreas writes it,
+// findArea takes the text apart at it.
+QString parentSeparator()
+{
+    return QStringLiteral("   -  ");
+}
 
 // Walks `sql` row by row; `read` turns a row into an item (false: not listed). A failed move
 // stops the walk: ignoring it would read the same row for ever.
@@ -80,7 +88,7 @@
                     const Value parentName = parent.field(QStringLiteral("AREA"));
                     parent.close();
                     if (!parentName.isNull())
-                        item.text += QStringLiteral("   -  ") + parentName.toText();
+                        item.text += parentSeparator() + parentName.toText();
                 });
             }
             item.numbered = RunStep(policy, module, routine, QString(),
@@ -93,13 +101,71 @@
         });
 }
 
+namespace {
+
+// A dash as a keyboard types it or a word processor replaces it.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default: return false;
+    }
+}
+
+// The parent's name in the text of `area`; empty when the area is listed by its own name.
+QString listedParent(const AreaItem& area)
+{
+    const QString lead = area.name + parentSeparator();
+    return area.text.startsWith(lead) ? area.text.mid(lead.size()) : QString();
+}
+
+// True when `plain` (already simplified) is the area's name, or its name, one dash and its
+// parent's name, whatever the spaces. A dash inside a name counts as part of the name.
+bool readsAs(const AreaItem& area, const QString& plain)
+{
+    const QString name = area.name.simplified();
+    if (name.isEmpty())
+        return false;
+    if (plain == name)
+        return true;
+    const QString parent = listedParent(area).simplified();
+    if (parent.isEmpty() || !plain.startsWith(name) || !plain.endsWith(parent))
+        return false;
+    const auto between = plain.size() - name.size() - parent.size();
+    if (between < 1)
+        return false;
+    const QString middle = plain.mid(name.size(), between).trimmed();
+    return middle.size() == 1 && isDash(middle.at(0));
+}
+
+} // namespace
+
+// The exact spelling comes first, and the first area that has it; only then a looser one.
 std::optional<AreaItem> findArea(const QList<AreaItem>& areas, const QString& typed)
 {
     for (const AreaItem& a : areas) {
         if (a.text == typed || a.name == typed)
             return a;
     }
-    return std::nullopt;
+    const QString plain = typed.simplified();
+    const AreaItem* found = nullptr;
+    for (const AreaItem& a : areas) {
+        if (!readsAs(a, plain))
+            continue;
+        // Several areas read so: taking one of them would be a guess.
+        if (found)
+            return std::nullopt;
+        found = &a;
+    }
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 QList<TaxpayerItem> readTaxpayers(core::FailurePolicy& policy, Connection* conn,
